When a table-driven check in the host parts tests fails, the message often does not help. File names and terminal texts under test are streamed raw, so an input that holds control characters or broken UTF-8 acts on the developer's terminal or shows up garbled. A rejected empty part record adds nothing to the message, a broken image is known by its byte count alone, and a captcha that does not survive the PNG round trip is not named. Failures in these tests should identify the case readably and safely, with the same inputs and expectations as today.

These tests feed hostile and damaged inputs to the host's parts, so the inputs are exactly the kind of text that should not be copied into a log unfiltered. The checks themselves are sound. The weakness is in what they stream after the `<<`, which matters only when a check fails, and that is when somebody has to work out which row of a table is at fault.

The `SafeFileName` loop streams `c.pName` and `c.pUrl` as they are, and the `Printable` loop streams `c.in` as it is. googletest escapes the string values that it compares, but text streamed by the test is appended without such escaping. A name containing an escape character followed by `[2J` would therefore clear the screen of whoever runs the test in a terminal, and could wipe the failure report along with it. The `Printable` row with `\xed\xa0\x80` sends three bytes that are not valid UTF-8, which a terminal or a CI log shows in whatever way it likes.

The damaged-record loop streams `d`, the whole record text. For the first row, the empty string, that adds nothing, so the message only says that `ParsePartRecord` returned true for some record. For `"zophost-part 1\nunknown=x\nend\n"` it spreads the record over three lines, and the reader has to infer what is supposed to be wrong with it. The table does explain some rows, but in source comments that never reach the failure output.

The image loop has a similar problem. It streams `bytes.size()`, so a failure on the text row says 16 and a failure on the row with the PNG signature says 72, because that row is 8 signature bytes plus 64 bytes of `\xff`. Somebody has to count characters in the source to map the number back to a row. The message also says nothing about the image that was wrongly decoded, although its width and height are available.

The captcha round trip composes `DrawCaptcha`, `EncodePng` and `DecodePng` in one expression and then asserts that the result is not empty. If that assertion fails, it stops the test without naming `pCode`, and nothing tells an empty drawing from an encoder that returned no bytes or a decoder that refused good ones. If the later comparison fails, the expected digits do appear, but it remains open whether the reader misread the drawing or the PNG step changed the pixels.

For the raw text I want one small helper, `Quoted`, in the test's anonymous namespace. It puts double quotes around the text, writes a newline as `\n`, writes any other byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before a backslash or a double quote. The quotes make an empty input visible, and the escapes keep the result on one line of plain ASCII. It takes a `const std::string&`, so the `const char*` fields of the file name table and the `std::string` fields of the other tables can both be passed directly.

Two existing functions come close, and I decide against both. `Printable` is the host's own filter for terminal output, but it is also a function under test here, so a broken `Printable` would corrupt the report about itself. Even when it works, it turns each control character and each invalid byte into `?`, which hides the very bytes I need to see. googletest's `PrintToString` escapes well, but by default it adds a second, plain copy of a string that has non-ASCII bytes and is valid UTF-8. A C1 control character such as `\xc2\x9b` is valid UTF-8, so it could reach the terminal through that copy.

With the helper, the example values look different. For the name `caf\xc3\xa9.txt`, the present message contains the raw two-byte character, while the new one reads `name "caf\xc3\xa9.txt", URL "http://s/"`. For the surrogate row the message becomes `input "surrogate \xed\xa0\x80"`, which matches the spelling in the source table, so a search finds the row. The `Printable` row with an embedded nul comes out as `"nul\x00byte"`, because the helper walks the whole `std::string` and does not stop at the nul.

For the records and the images, escaping alone is not enough, because the interesting fact is why the input should be refused. I give each row a short description beside its data, which also takes over the role of the trailing comments. An accepted empty record is then reported as `empty: ""`, and the unknown-key record as `an unknown key: "zophost-part 1\nunknown=x\nend\n"` on one line. For images I keep the byte count and add the decoded width and height, but I do not print the bytes, since a dump of half a PNG would bury the description.

In the captcha test I split the composed expression into the drawn image, the encoded bytes and the decoded image. A `SCOPED_TRACE` names the code for both checks. The assertion then reports the drawn size and the number of PNG bytes, so a drawing of 0x0 or an encoding of 0 bytes points at its own step. The comparison reports what `ReadCaptcha` makes of the drawing before the PNG step. If that reading is already wrong, the drawing or the reader is at fault; if it is right, the PNG step is.

One detail of the helper needs care: `char` may be signed, so a byte such as `\xff` has to be converted to `unsigned char` before it is compared or used to index the hex digits. Otherwise the shift and the range check would work on negative values. The newline case comes first, since a newline is also below 0x20 and would otherwise appear as `\x0a`, which makes the records harder to read.

None of this alters an input, an expected value or a called host function's arguments, so a passing run stays a passing run. The extra `ReadCaptcha` call sits in the streamed part, which googletest evaluates only on failure. I do not add a test for the helper, because it serves only failure messages. It still has to be checked by hand, by falsifying one expectation per table locally and reading the resulting message.

@@ -17,6 +17,28 @@
 
 namespace zop::zophost {
 namespace {
+
+// A text as it goes into a failure message: quoted, so that an empty one shows, and in plain ASCII
+// on one line (a newline as \n, other bytes outside printable ASCII as \xNN), so that a hostile one
+// cannot act on the terminal. Not Printable, which is itself under test and hides the bytes.
+std::string Quoted(const std::string& strText) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string strOut = "\"";
+  for (const char ch : strText) {
+    const auto n = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      strOut += "\\n";
+    } else if (n < 0x20 || n >= 0x7f) {
+      strOut += "\\x";
+      strOut += kHex[n >> 4];
+      strOut += kHex[n & 0xf];
+    } else {
+      if (ch == '\\' || ch == '"') strOut += '\\';
+      strOut += ch;
+    }
+  }
+  return strOut + "\"";
+}
 
 // Each case gives a server-supplied name, the URL it came from, and the name saved under. A
 // nonempty name wins. An empty one falls back to the URL's last path segment with query and
@@ -44,8 +66,11 @@
        "http://s/", "c1_31m.txt"},
       {"caf\xc3\xa9.txt", "http://s/", "caf\xc3\xa9.txt"},
   };
-  // The streamed name and URL identify which case failed.
-  for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.pName, c.pUrl), c.pExpected) << c.pName << " " << c.pUrl;
+  // The quoted name and URL identify which case failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeFileName(c.pName, c.pUrl), c.pExpected)
+        << "name " << Quoted(c.pName) << ", URL " << Quoted(c.pUrl);
+  }
 }
 
 // Every text from a site or a zopster passes this before the terminal.
@@ -68,7 +93,7 @@
       {"surrogate \xed\xa0\x80", "surrogate ???"},
       {std::string("nul\0byte", 8), "nul?byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out) << "input " << Quoted(c.in);
 }
 
 // A number of 0 leaves the name as it is. The " (n)" goes before the extension: "v1.2.bin" splits
@@ -100,15 +125,20 @@
   const std::string good = FormatPartRecord(r);
   // Every one of these must be rejected: empty text, text cut mid-record, a missing "end" line,
   // header version 2, a line without "=", and an unknown key.
-  const std::string damaged[] = {
-      "",
-      good.substr(0, good.size() / 2),  // cut short (a full disk)
-      good.substr(0, good.size() - 4),  // no end line
-      "zophost-part 2\nend\n",          // another format
-      "zophost-part 1\nsource=x\nnonsense\nend\n",
-      "zophost-part 1\nunknown=x\nend\n",
-  };
-  for (const std::string& d : damaged) EXPECT_FALSE(ParsePartRecord(d, back)) << d;
+  const struct Case {
+    const char* pWhat;
+    std::string strText;
+  } damaged[] = {
+      {"empty", ""},
+      {"cut short (a full disk)", good.substr(0, good.size() / 2)},
+      {"no end line", good.substr(0, good.size() - 4)},
+      {"another format", "zophost-part 2\nend\n"},
+      {"a line without =", "zophost-part 1\nsource=x\nnonsense\nend\n"},
+      {"an unknown key", "zophost-part 1\nunknown=x\nend\n"},
+  };
+  for (const Case& c : damaged) {
+    EXPECT_FALSE(ParsePartRecord(c.strText, back)) << c.pWhat << ": " << Quoted(c.strText);
+  }
   EXPECT_EQ(PartRecord{}.Validator(), "");
   EXPECT_EQ((PartRecord{"", "", "", "date"}).Validator(), "date");
 }
@@ -184,9 +214,14 @@
 TEST(Captcha, DrawnDigitsReadBackThroughPng) {
   // The one-digit "7" checks that codes shorter than four digits also read back.
   for (const char* pCode : {"0123", "4567", "8901", "7"}) {
-    const RgbImage image = DecodePng(EncodePng(DrawCaptcha(pCode)));
-    ASSERT_FALSE(image.IsEmpty());
-    EXPECT_EQ(ReadCaptcha(image), pCode);
+    SCOPED_TRACE("code " + Quoted(pCode));
+    const RgbImage drawn = DrawCaptcha(pCode);
+    const std::string strPng = EncodePng(drawn);
+    const RgbImage image = DecodePng(strPng);
+    ASSERT_FALSE(image.IsEmpty()) << "drawn " << drawn.nWidth << "x" << drawn.nHeight << ", encoded to "
+                                  << strPng.size() << " bytes";
+    // Reading the drawing itself tells a fault of the PNG step from one of the font or the reader.
+    EXPECT_EQ(ReadCaptcha(image), pCode) << "before the PNG step it reads " << Quoted(ReadCaptcha(drawn));
   }
 }
 
@@ -194,13 +229,20 @@
   const std::string good = EncodePng(DrawCaptcha("1234"));
   // Empty bytes, non-PNG text, a file cut in half, and a PNG signature followed by 0xff bytes must
   // each decode to an empty image.
-  const std::string cases[] = {
-      "",
-      "not a png at all",
-      good.substr(0, good.size() / 2),  // cut short
-      std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\xff'),
-  };
-  for (const std::string& bytes : cases) EXPECT_TRUE(DecodePng(bytes).IsEmpty()) << bytes.size();
+  const struct Case {
+    const char* pWhat;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"text", "not a png at all"},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"signature, then 0xff", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\xff')},
+  };
+  for (const Case& c : cases) {
+    const RgbImage image = DecodePng(c.bytes);
+    EXPECT_TRUE(image.IsEmpty()) << c.pWhat << ": " << c.bytes.size() << " bytes decoded to " << image.nWidth << "x"
+                                 << image.nHeight;
+  }
   RgbImage wrongShape;
   wrongShape.nWidth = 5;
   wrongShape.nHeight = 5;
